The tests for write_private_file check the result of a successful write unevenly. Some look only at the bytes, others add the permission bits, and few check that the companion is gone, so a regression in one scenario can pass unnoticed. Please have every successful write in these tests checked for bytes, exact mode and a missing companion. Some promises also lack a test: an existing file keeps its content and mode when the companion cannot be created, an open reader keeps the old bytes, large content arrives whole, and a retry succeeds after a failed rename.

The contract of write_private_file is broader than most of these tests check. The function promises exact bytes, an exact mode, a write that goes through "<target>.tmp", and a target that keeps its previous content on every failure. A successful call therefore has a fixed outcome on disk, whatever the starting state was. The tests, however, each pick a part of that outcome to look at.

The umask loop is the most thorough, because it compares the mode and the bytes and then checks that config.toml.tmp does not exist. The test that replaces a looser target compares the bytes and the mode, but not the companion. The test with missing directories compares only the bytes, and for the empty write only the file size. The stale companion test checks the bytes and the missing leftover, but not the mode.

The stale companion case shows why this matters. The leftover has mode 0444 and the write asks for 0600 with the content "fresh". Suppose a later change reused the leftover and renamed it without setting its mode. The present lines would read "fresh", find no leftover and pass, although the target has mode 0444. With the mode compared as well, 0444 against 0600 fails at once.

I could add the missing assertion to each test by hand, but that is how the checks became uneven in the first place. I prefer one function in the anonymous namespace, expect_written, which states what a successful write leaves behind. It takes the target, the expected bytes and the mode, and every test that writes successfully calls it. A gtest fixture class would also work, but the tests need no shared state beyond their own TempHome, so a free function next to mode_of is the smaller step.

Inside expect_written I use fs::symlink_status for two of the checks. The target must be a regular file itself, not a link to one. The companion must be absent even as a link, and fs::exists on a plain path follows links, so it reports false for a dangling one. The companion path comes from a small companion_of function that appends ".tmp" to the whole target path, so it also works for key.pem three folders down.

The umask loop currently attaches the mode and the umask in octal to its mode assertion. That text has to survive, because otherwise a failure does not say which of the cases broke. SCOPED_TRACE with the same message keeps it, and it now accompanies a failure of the bytes or companion check too. The cost of a shared function is that gtest reports the line inside it. The test name still identifies the scenario, except in the directory test, which calls it twice, and there the expected bytes tell the two calls apart.

I do not want to lose any existing check on the way. The file size check after the empty write stays, and so does the explicit check in the link test that config.toml is not a symlink, even though expect_written covers both. They are cheap, and they say directly what those tests are about.

The most important missing case is a failed write over an ordinary file. The failed rename test uses a directory as its target, and the uncreatable parent test has no target at all, so neither shows that old content survives. I need a failure that does not depend on permissions, because root ignores those. A non-empty directory at the companion path does this: it cannot be opened as a new file, and it cannot be unlinked like a leftover file either.

In that new test the target holds "old" with mode 0640, and the call asks for "new" with 0600. The call must throw cv::Error, after which the target must still read "old" and still have mode 0640. An implementation that truncated or chmodded the target before preparing the companion would fail here. I check only the error type and not its text, because the errno depends on which step meets the directory first, and the contract does not fix that.

The next case is a reader that already has the file open. The promise that the file is never seen half-written rests on the rename, which puts a new file in place and leaves the old one to whoever holds it. The test opens a target containing "old bytes", writes "new" and then reads from the open stream. It must get "old bytes", while the path itself gives "new". If the function wrote in place, the present replacement test would still see "new" with mode 0600 and pass, but this reader would not get "old bytes".

For writing whole I add content of 256 * 1024 bytes, where the present tests use short strings. Each byte is its index modulo 251. Since 251 is prime, common block sizes do not line up with the pattern: a block of 4096 bytes shifts it by 80, so a lost or repeated block changes the content. I keep the size moderate on purpose, because gtest prints both strings when they differ, and a content of many megabytes would make such a failure slow and hard to read.

The failed rename test ends with a companion that holds "new bytes" at mode 0600. That is a realistic starting state for the next call, so I continue from there: I remove the directory that blocked the target and make the same write again. It must succeed and leave no companion. The stale companion test already shows that a leftover does not stop a write, but here the leftover comes from the function itself. In the uncreatable parent test I also check that the regular file in the way still reads "x".

The new code needs std::ifstream, std::istreambuf_iterator and std::string, so their headers join the includes, along with cstdint for std::uint32_t, which the umask test already uses. I expect the new cases to pass with the function as it stands, since each follows from its documented contract, but I still have to run them to confirm that. If one fails, the fault is probably in the function and not in the expectation, and I would not weaken the check to get past it.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cv-core/error.hpp"
 #include "testing/temp_home.hpp"
@@ -29,6 +33,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The path a write to `target` goes through.
+fs::path companion_of(const fs::path& target) {
+    fs::path companion = target;
+    companion += ".tmp";
+    return companion;
+}
+
+// What a successful write must leave: a regular file with exactly these bytes and this mode, and no
+// companion. symlink_status does not follow links, so even a dangling link counts as a companion.
+void expect_written(const fs::path& target, const std::string& bytes, std::uint32_t mode) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+    EXPECT_EQ(read_whole_file(target), bytes);
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(companion_of(target)))) << "companion left behind";
 }
 
 // Sets the process umask for one scope.
@@ -54,9 +74,8 @@
         UmaskScope scope(c.umask);
         const fs::path target = dir.path() / "config.toml";
         write_private_file(target, "token = \"crv_x\"\n", c.mode);
-        EXPECT_EQ(mode_of(target), c.mode) << std::oct << c.mode << " under umask " << c.umask;
-        EXPECT_EQ(read_whole_file(target), "token = \"crv_x\"\n");
-        EXPECT_FALSE(fs::exists(dir.path() / "config.toml.tmp"));
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode << " under umask " << c.umask);
+        expect_written(target, "token = \"crv_x\"\n", c.mode);
     }
 }
 
@@ -66,9 +85,10 @@
     // The explicit length keeps the leading NUL, where a plain C string would end.
     const std::string bytes("\0binary\r\n\xff", 10);
     write_private_file(target, bytes, 0600);
-    EXPECT_EQ(read_whole_file(target), bytes);
+    expect_written(target, bytes, 0600);
 
     write_private_file(target, "", 0600);
+    expect_written(target, "", 0600);
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -77,8 +97,29 @@
     const fs::path target = dir.write_file("config.toml", "old");
     fs::permissions(target, fs::perms(0644));
     write_private_file(target, "new", 0600);
-    EXPECT_EQ(read_whole_file(target), "new");
-    EXPECT_EQ(mode_of(target), 0600u);
+    expect_written(target, "new", 0600);
+}
+
+TEST(PrivateFile, OpenReaderKeepsTheOldBytes) {
+    TempHome dir;
+    const fs::path target = dir.write_file("config.toml", "old bytes");
+    // The rename puts a new file in place, so the one already open must not change.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    write_private_file(target, "new", 0600);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old bytes");
+    expect_written(target, "new", 0600);
+}
+
+TEST(PrivateFile, LargeContentIsWrittenWhole) {
+    TempHome dir;
+    const fs::path target = dir.path() / "bundle.pem";
+    // The pattern's period is prime, so a lost or repeated block changes the content.
+    std::string large(256 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    write_private_file(target, large, 0600);
+    expect_written(target, large, 0600);
 }
 
 TEST(PrivateFile, StaleCompanionDoesNotStopTheWrite) {
@@ -87,7 +128,7 @@
     // Read-only, so opening the leftover for writing would fail for an ordinary user.
     fs::permissions(stale, fs::perms(0444));
     write_private_file(dir.path() / "config.toml", "fresh", 0600);
-    EXPECT_EQ(read_whole_file(dir.path() / "config.toml"), "fresh");
+    expect_written(dir.path() / "config.toml", "fresh", 0600);
     EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -97,7 +138,7 @@
     fs::create_symlink(victim, dir.path() / "config.toml.tmp");
     write_private_file(dir.path() / "config.toml", "secret", 0600);
     EXPECT_EQ(read_whole_file(victim), "precious");
-    EXPECT_EQ(read_whole_file(dir.path() / "config.toml"), "secret");
+    expect_written(dir.path() / "config.toml", "secret", 0600);
     EXPECT_FALSE(fs::is_symlink(dir.path() / "config.toml"));
 }
 
@@ -116,6 +157,11 @@
     const fs::path companion = dir.path() / "config.toml.tmp";
     EXPECT_EQ(read_whole_file(companion), "new bytes");
     EXPECT_EQ(mode_of(companion), 0600u);
+
+    // With the directory gone, the same write succeeds despite the companion left by the first try.
+    fs::remove_all(target);
+    write_private_file(target, "new bytes", 0600);
+    expect_written(target, "new bytes", 0600);
 }
 
 TEST(PrivateFile, UncreatableParentIsAnError) {
@@ -123,4 +169,17 @@
     // A regular file stands where the parent folder would have to be.
     dir.write_file("file", "x");
     EXPECT_THROW(write_private_file(dir.path() / "file" / "config.toml", "y", 0600), cv::Error);
+    EXPECT_EQ(read_whole_file(dir.path() / "file"), "x");
 }
+
+TEST(PrivateFile, OccupiedCompanionPathLeavesTheTargetUnchanged) {
+    TempHome dir;
+    const fs::path target = dir.write_file("config.toml", "old");
+    fs::permissions(target, fs::perms(0640));
+    // A directory with something in it can be neither created as a file nor unlinked like a
+    // leftover one, whoever runs the test.
+    fs::create_directories(companion_of(target) / "inside");
+    EXPECT_THROW(write_private_file(target, "new", 0600), cv::Error);
+    EXPECT_EQ(read_whole_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+}
